The broadcast listener tests leave several of its promises unchecked. No test shows that a kind of datagram that is switched off is ignored. The duplicate rule is tried only with datagrams that repeat the very same contact, so a rule that is too wide would pass. The restart from the spool is tried with one XML contact, not with ADIF records or a contact the log already has. Please cover these cases, check the logged order after a box closes, and check that a contact refused for a closed entry window can be sent again. Existing checks must stay.

The listener promises more than the tests pin down. I know of the program that each kind of datagram is taken only when switched on, that a duplicate means the same call, band and mode in the same minute, and that a contact is kept in a spool until its write has run. The cases that would catch a break of these rules are mostly absent, and the main reason is that the fixture and the sample builders make them awkward to write.

The first obstacle is `Listen`. It always passes `Accept | bstRadio_N1MM`, because `SendAndSettle` uses a radio datagram as its marker. A test that asks for `bstSpots_N1MM`, which is 4, really gets 5. No listener started through `Listen` can therefore show that radio datagrams are ignored when they are off.

The second obstacle is restarting. `Listen` assigns the result of `std::make_unique` to `FServer`, so the new listener is constructed while the old one still exists on the same port. A test of a restart, or one that tries several sets of kinds in turn, needs the old listener gone first. I put `FServer.reset()` into `Listen` itself, so that calling it twice is a safe restart and no test has to remember the step.

For the radio bit I add a second parameter, `WithRadio`, which is true by default, so the existing calls start the same kinds as before. Calling `SocketData` directly would also avoid the socket, but then the test would skip the thread that decides what to spool and post. With radio off, the marker has to be something else, so the new case sends `RadioInfo` and then a spot, and waits for the spot. Since datagrams are handed over in order, an empty `FRadio` at that point means that the radio datagram was ignored. The comment above `SendAndSettle` says that the listener takes radio datagrams in every test, which becomes false, so it changes too.

The rest of the switched-off case restarts the listener twice. With spots and radio on, it sends an XML contact and `ADIFRecord`. Then, with only XML contacts and radio on, it sends `ADIFRecord` and a spot. At the end there must be no stored QSO, no message, still only the one spot from the first part, and an empty spool. The restart helps here as well: a contact that the spots-only listener had wrongly spooled and left there would probably be logged by the next one, and the count would show it.

The third obstacle is `ContactInfo`. It takes a call and a timestamp, but the band, both frequencies and the mode are fixed text: band 7, 705010, 705000 and CW. With those lines only the call and the time of a contact can vary. I give it a band sample and a mode as defaulted parameters. The band and its two frequencies belong together, so they travel in one small struct. Three separate strings would make it easy to build a contact whose band contradicts its frequency.

With that, the duplicate rule can be tested from both sides. A contact with W1AW at 16:43:05 is stored, and the same contact at 16:43:38 must not be, although its bytes differ. The log keeps whole minutes, so both fall into 16:43. The count stays at 1 and a message containing "already holds" must come. This is stricter than resending identical bytes, which a plain comparison of datagrams would also pass.

After that, each contact differs from the first in one respect. The minute 16:44 gives a second row. The 20 m sample at 16:43 gives a third, and its `txfreq` of 1402500 in 10 Hz units must be stored as 14.025 MHz with band 20M. RTTY on 40 m gives a fourth, stored with mode RTTY, and another call gives a fifth. I check the count after every send, so a failure points at the part of the rule that broke. I chose RTTY because its name should reach the log unchanged, whereas a sideband name might be mapped to another mode and blur the test.

The ADIF sample is a single constant, so two different ADIF contacts cannot be built from it. A builder that writes the length of the call solves that. For G4ABC it gives the same bytes as today, starting with `<CALL:5>G4ABC`, and for DL1ABC it starts with `<CALL:6>DL1ABC`. `ADIFRecord` remains as a name, since existing tests measure and append it.

The spool of an ended run is written by hand in one test, with a block that opens the spool, builds an entry and appends it. Two more tests need the same, so it becomes a helper that takes a list of datagrams. The spool's name depends on the port, so the port has to be known before the listener starts. I choose it in `SetUp`, after the base fixture has run, because the base fixture binds its sending socket to a free port, and choosing ours earlier could in rare cases hand that socket our number.

The first new restart case leaves two ADIF records in the spool and starts a listener for ADIF. Both must be logged, G4ABC as the first row and DL1ABC as the second, and the spool must then become empty. The order matters because the spool stands in for datagrams that arrived in that order.

The second covers a run that ends after the write but before its mark reaches the file. The test logs W1AW normally, waits for the spool to empty, stops the listener, and then leaves the same contact plus a new one for DL1ABC in the spool. After the restart there must be two rows, the second being DL1ABC, together with the duplicate message. The new contact behind the old one is important: without it, a listener that ignored the whole spool would keep the count at 1 and look correct.

Two existing tests become sharper without losing a check. The box test looks only at the call of row 4, so a swap among the first three rows would go unnoticed; it now compares every row with the list it sent. The test with the refused contact and the closed entry window now also waits for the spool to be empty after the refusal. It then opens the window again and sends the W1AW contact once more, which must give exactly one row. This shows that the earlier rejection leaves nothing behind that blocks the contact later.

I keep all expectations to things that the listener's stated rules or the existing checks support. I do not assert the wording of the duplicate message beyond the phrase already used, nor any message for a duplicate ADIF record, since that text still has to be checked. Waits for the spool use the 3000 ms limit that the box test uses, because the mark is probably queued behind the write and may come slightly after the row appears.

@@ -20,7 +20,17 @@
   <IsTransmitting>False</IsTransmitting>
 </RadioInfo>)";
 
-QByteArray ContactInfo(const char* Call, const char* Timestamp)
+// The band of a contact and its frequencies in 10 Hz units.
+struct TBandSample {
+  const char* Band;
+  const char* RxFreq;
+  const char* TxFreq;
+};
+const TBandSample On40M{"7", "705010", "705000"};
+const TBandSample On20M{"14", "1402510", "1402500"};
+
+QByteArray ContactInfo(const char* Call, const char* Timestamp, const TBandSample& Sample = On40M,
+                       const char* Mode = "CW")
 {
   return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
 <contactinfo>
@@ -30,11 +40,15 @@
   <timestamp>)") +
          Timestamp + R"(</timestamp>
   <mycall>K1ABC</mycall>
-  <band>7</band>
-  <rxfreq>705010</rxfreq>
-  <txfreq>705000</txfreq>
+  <band>)" +
+         Sample.Band + R"(</band>
+  <rxfreq>)" +
+         Sample.RxFreq + R"(</rxfreq>
+  <txfreq>)" +
+         Sample.TxFreq + R"(</txfreq>
   <operator></operator>
-  <mode>CW</mode>
+  <mode>)" +
+         Mode + R"(</mode>
   <call>)" +
          Call + R"(</call>
   <snt>599</snt>
@@ -66,15 +80,20 @@
 </spot>)";
 }
 
-const QByteArray ADIFRecord =
-    "<CALL:5>G4ABC <QSO_DATE:8>20240301 <TIME_ON:4>1200 <BAND:3>20M <FREQ:6>14.025 "
-    "<MODE:2>CW <EOR>";
+QByteArray ADIFContact(const QByteArray& Call)
+{
+  return "<CALL:" + QByteArray::number(Call.size()) + ">" + Call +
+         " <QSO_DATE:8>20240301 <TIME_ON:4>1200 <BAND:3>20M <FREQ:6>14.025 <MODE:2>CW <EOR>";
+}
+
+const QByteArray ADIFRecord = ADIFContact("G4ABC");
 
 class BroadcastDataTest : public TDigitalTest {
 protected:
   void SetUp() override
   {
     TDigitalTest::SetUp();
+    FPort = FreeUdpPort();
     FLinksPeer.EntryOpen = true;
     QObject::connect(&FLinks, &TDigitalLinks::RadioFreqReceived, &FLinks,
                      [this](quint64 Freq) { FRadio << QStringLiteral("freq %1").arg(Freq); });
@@ -92,18 +111,37 @@
     FServer.reset();
     TDigitalTest::TearDown();
   }
-  void Listen(TAcceptBroadcastData Accept)
-  {
-    if (FPort == 0) {
-      FPort = FreeUdpPort();
+  // Starts the listener, or starts it again on the same port, for the kinds
+  // of Accept; radio datagrams too unless WithRadio is cleared.
+  void Listen(TAcceptBroadcastData Accept, bool WithRadio = true)
+  {
+    if (WithRadio) {
+      Accept |= bstRadio_N1MM;
     }
-    FServer =
-        std::make_unique<TBroadcastDataServer>(FLinks, Accept | bstRadio_N1MM, QString::number(FPort), liLocalhost);
+    FServer.reset();
+    FServer = std::make_unique<TBroadcastDataServer>(FLinks, Accept, QString::number(FPort), liLocalhost);
     ASSERT_TRUE(WaitForCondition(5000, [this] { return FServer->Listening(); }));
+  }
+  QString SpoolName() const { return "Broadcast" + QString::number(FPort); }
+  bool SpoolRunsEmpty()
+  {
+    return WaitForCondition(3000, [this] { return SpoolSize(SpoolName()) == 0; });
+  }
+  // Puts Datagrams into the spool as a run that ended before its writes
+  // leaves them; no listener runs meanwhile.
+  void LeaveInSpool(const QList<QByteArray>& Datagrams)
+  {
+    TIntakeSpool spool(FDir.path(), SpoolName());
+    std::vector<TIntakeEntry> entries;
+    for (const QByteArray& datagram : Datagrams) {
+      entries.push_back({0, "127.0.0.1", datagram});
+    }
+    QString error;
+    ASSERT_TRUE(spool.Append(entries, error)) << error.toStdString();
   }
   // Sends Datagram, then a radio datagram as a marker, and waits for the
   // marker: the socket hands datagrams over in order, so whatever Datagram
-  // did is done (the listener takes radio datagrams in every test).
+  // did is done (only for a listener that takes radio datagrams).
   void SendAndSettle(const QByteArray& Datagram)
   {
     Send(Datagram, FPort);
@@ -131,6 +169,26 @@
   FServer->SocketData("<RadioInfo><Freq>0</Freq><Mode>USB</Mode></RadioInfo>");
   FServer->SocketData("<RadioInfo><Freq>14.0x</Freq></RadioInfo>");
   EXPECT_EQ(FRadio, QStringList({"mode USB"}));
+}
+
+TEST_F(BroadcastDataTest, AKindThatIsSwitchedOffIsNotTaken)
+{
+  Listen(bstSpots_N1MM, false);
+  Send(RadioInfo, FPort);
+  Send(Spot("DL1ABC", "add"), FPort);  // the marker while radio is off
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return FSpots.size() == 1; }));
+  EXPECT_EQ(FRadio, QStringList());
+
+  Listen(bstSpots_N1MM);
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:38"));
+  SendAndSettle(ADIFRecord);
+  Listen(bstContact_N1MM);
+  SendAndSettle(ADIFRecord);
+  SendAndSettle(Spot("DL1ABC", "add"));
+  EXPECT_EQ(FSpots.size(), 1);
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(FMessages, QStringList());
+  EXPECT_EQ(SpoolSize(SpoolName()), 0);
 }
 
 TEST_F(BroadcastDataTest, ContactIsLoggedAtItsTimestamp)
@@ -164,15 +222,44 @@
   EXPECT_EQ(StoredCount(), 1);
 }
 
+// A duplicate has the same call, band and mode in the same minute; a contact
+// that differs in one of them is a new one.
+TEST_F(BroadcastDataTest, ADuplicateSharesMinuteBandModeAndCall)
+{
+  Listen(bstContact_N1MM);
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:05"));
+  ASSERT_EQ(StoredCount(), 1);
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:38"));
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return !FMessages.filter("already holds").isEmpty(); }));
+  ASSERT_EQ(StoredCount(), 1);
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:44:38"));
+  ASSERT_EQ(StoredCount(), 2);
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:38", On20M));
+  ASSERT_EQ(StoredCount(), 3);
+  EXPECT_DOUBLE_EQ(At(Stored(3), "Freq").toDouble(), 14.025);
+  EXPECT_EQ(At(Stored(3), "BandADIF").toString(), "20M");
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:38", On40M, "RTTY"));
+  ASSERT_EQ(StoredCount(), 4);
+  EXPECT_EQ(At(Stored(4), "Mode").toString(), "RTTY");
+  SendAndSettle(ContactInfo("DL1ABC", "2020-01-17 16:43:38"));
+  EXPECT_EQ(StoredCount(), 5);
+}
+
 TEST_F(BroadcastDataTest, ContactsThatTheLogCannotTakeOrNoEntryWindow)
 {
   Listen(bstContact_N1MM);
   SendAndSettle(ContactInfo("NOT A CALL", "2020-01-17 16:43:38"));
   EXPECT_EQ(StoredCount(), 0);
   EXPECT_EQ(FMessages.size(), 1);
+  // A refused contact is done: no later start takes it again.
+  EXPECT_TRUE(SpoolRunsEmpty());
   FLinksPeer.EntryOpen = false;
   SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:38"));
   EXPECT_EQ(StoredCount(), 0);
+  // Sent again with the window open, the contact is logged.
+  FLinksPeer.EntryOpen = true;
+  SendAndSettle(ContactInfo("W1AW", "2020-01-17 16:43:38"));
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(BroadcastDataTest, SpotsAreAddedAndDeletionsAreNot)
@@ -208,7 +295,7 @@
 TEST_F(BroadcastDataTest, ContactsArrivingWhileABoxIsOpenAreSpooledThenLogged)
 {
   Listen(bstContact_N1MM);
-  const QString spool = "Broadcast" + QString::number(FPort);
+  const QString spool = SpoolName();
   const QList<const char*> calls{"DL1ABC", "DL2ABC", "DL3ABC", "DL4ABC"};
   QList<QByteArray> contacts;
   for (const char* call : calls) {
@@ -217,24 +304,50 @@
   EXPECT_TRUE(SpooledWhileABoxIsOpen(spool, contacts, FPort));
   ASSERT_TRUE(WaitForCondition(3000, [&] { return StoredCount() == int(calls.size()); }))
       << FMessages.join("\n").toStdString();
-  EXPECT_EQ(At(Stored(4), "Call").toString(), "DL4ABC");
-  ASSERT_TRUE(WaitForCondition(3000, [&] { return SpoolSize(spool) == 0; }));
+  // In the order they came.
+  for (int i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(At(Stored(i + 1), "Call").toString(), QString(calls[i]));
+  }
+  ASSERT_TRUE(SpoolRunsEmpty());
 }
 
 // What a run that ended before its writes left in the spool is logged when
 // the listener starts again; radio datagrams are never spooled.
 TEST_F(BroadcastDataTest, TheSpoolOfAnEndedRunIsLoggedAtTheNextStart)
 {
-  FPort = FreeUdpPort();
-  {
-    TIntakeSpool spool(FDir.path(), "Broadcast" + QString::number(FPort));
-    std::vector<TIntakeEntry> entries{{0, "127.0.0.1", ContactInfo("W1AW", "2020-01-17 16:43:38")}};
-    QString error;
-    ASSERT_TRUE(spool.Append(entries, error)) << error.toStdString();
-  }
+  LeaveInSpool({ContactInfo("W1AW", "2020-01-17 16:43:38")});
   Listen(bstContact_N1MM);
   ASSERT_TRUE(WaitForCondition(3000, [this] { return StoredCount() == 1; })) << FMessages.join("\n").toStdString();
   EXPECT_EQ(At(Stored(1), "Call").toString(), "W1AW");
   SendAndSettle(RadioInfo);
-  EXPECT_EQ(SpoolSize("Broadcast" + QString::number(FPort)), 0);
-}
+  EXPECT_EQ(SpoolSize(SpoolName()), 0);
+}
+
+TEST_F(BroadcastDataTest, ADIFRecordsInTheSpoolAreLoggedInOrderAtTheNextStart)
+{
+  LeaveInSpool({ADIFRecord, ADIFContact("DL1ABC")});
+  Listen(bstContact_ADIF);
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return StoredCount() == 2; })) << FMessages.join("\n").toStdString();
+  EXPECT_EQ(At(Stored(1), "Call").toString(), "G4ABC");
+  EXPECT_EQ(At(Stored(2), "Call").toString(), "DL1ABC");
+  EXPECT_TRUE(SpoolRunsEmpty());
+}
+
+// A run that ended after a write but before its mark leaves a contact that
+// the log has: it is not stored twice, and the one behind it is logged.
+TEST_F(BroadcastDataTest, AContactInTheSpoolAndTheLogIsNotStoredTwice)
+{
+  const QByteArray logged = ContactInfo("W1AW", "2020-01-17 16:43:38");
+  Listen(bstContact_N1MM);
+  SendAndSettle(logged);
+  ASSERT_EQ(StoredCount(), 1);
+  ASSERT_TRUE(SpoolRunsEmpty());
+  FServer.reset();
+
+  LeaveInSpool({logged, ContactInfo("DL1ABC", "2020-01-17 16:43:38")});
+  Listen(bstContact_N1MM);
+  ASSERT_TRUE(WaitForCondition(3000, [this] { return !FMessages.filter("already holds").isEmpty(); }));
+  ASSERT_TRUE(SpoolRunsEmpty());
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(At(Stored(2), "Call").toString(), "DL1ABC");
+}
